Reading the tail of a launch log breaks the text into a separate string for every line and then glues the surviving lines back together with the same separator. The loop that reads the file also tests twice whether a line limit was given. Simplify this logic so the log viewer's frequent requests do less needless work and the limits are easier to follow. The returned text must stay the same.

TailLogFile reads backwards from the end of the file, joins what it read into `text`, and turns "\r\n" into "\n". It then splits `text` into `pieces`, drops the first piece when the read stopped inside the file, drops further pieces until at most `n` remain, and joins the rest with '\n' into `out`. The result is therefore always a suffix of `text`, yet the code builds a string per line and a second copy of the text to get it. With `n` at 0, which asks for the whole log, no pieces are dropped for a limit, so all that work only reproduces `text`. The API asks for 1200 lines at a time, so that is a lot of small strings for one reply.

Since the answer is a suffix, I only need to find where it starts and erase what comes before. For a cut read, that is just after the first '\n'. For the line limit, it is just after the n-th '\n' counted from the end, which repeated `rfind` calls find. I considered keeping the split and merely reserving space in `out`, but that leaves the round trip in place. The loop condition gets the same treatment: `n <= 0` appears in two separate clauses, and factoring it out says directly that both the line count and `kTailBytesMax` apply only to a positive `n`.

Take "a\r\nb\r\nc" with `n` equal to 2, read whole. Today it becomes "a\nb\nc", then three pieces, of which the last two are joined into "b\nc". With the search, the line ends are found at index 3 and then index 1, and erasing through index 1 also leaves "b\nc". If a cut read gives "tail\nx\ny" with the same `n`, both forms discard "tail" and return "x\ny": after that first erase only one line end is left, the search runs out, and nothing more is erased.

The edges need care. A cut text without any line end is a single piece that is dropped today, so the new code has to erase everything in that case. A log ending in '\n' has an empty last piece that counts towards `n`, so "a\nb\n" with `n` equal to 1 gives an empty text both ways. When a line end sits at index 0, the search must stop there, because `at - 1` would wrap around. An empty text takes the same exit.

The equivalence rests on `util::Split` keeping empty pieces, which is probably so, since the read loop counts line ends on the same assumption, but it should be checked. Tests should pin a limit smaller than, equal to and larger than the number of lines, a trailing line end, consecutive blank lines, `n` at 0, and a file long enough that the read stops before its start. The signature and the `ok` value do not change, so callers need no adjustment.

@@ -351,7 +351,7 @@
   std::string text;
   std::streamoff from = size;
   long ends = 0;
-  while (from > 0 && (n <= 0 || ends < n) && (n <= 0 || size - from < kTailBytesMax)) {
+  while (from > 0 && (n <= 0 || (ends < n && size - from < kTailBytesMax))) {
     std::streamoff len = std::min(from, kTailChunk);
     from -= len;
     std::string chunk(static_cast<size_t>(len), '\0');
@@ -364,17 +364,20 @@
   }
   bool cut = from > 0;
   text = util::ReplaceAll(std::move(text), "\r\n", "\n");
-  std::vector<std::string> pieces = util::Split(text, '\n');
-  // A read that stopped inside the file begins inside a line: that piece goes.
-  if (cut && !pieces.empty()) pieces.erase(pieces.begin());
-  if (n > 0 && static_cast<size_t>(n) < pieces.size())
-    pieces.erase(pieces.begin(), pieces.end() - n);
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); i++) {
-    if (i) out += '\n';
-    out += pieces[i];
-  }
-  return {std::move(out), true};
+  // A read that stopped inside the file begins inside a line: that piece goes, which is the whole
+  // text when it holds no line end.
+  if (cut) {
+    const size_t nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? nl : nl + 1);
+  }
+  if (n > 0) {
+    // Find the n-th line end from the end; with fewer of them the whole text stays.
+    size_t at = text.size();
+    for (int left = n; left > 0 && at != std::string::npos; left--)
+      at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at != std::string::npos) text.erase(0, at + 1);
+  }
+  return {std::move(text), true};
 }
 
 Tail TailLog(const std::string& instanceID, int n) { return TailLogFile(LaunchLogPath(instanceID), n); }
